Stopping a run is unsafe when another thread reacts to it quickly. As soon as that thread sees the token as stopped, it may finish and drop the run's source and the last token, yet the stopping call can still be working on the state they shared. Stopping must stay valid until it returns in that case, with callbacks and waits behaving as they do now.

StopSource::stop() calls m_state->stop() through the pointer that the source itself holds, and StopState::stop() then works on plain members with no owner of its own. It sets stopped while holding lock, and only afterwards writes stopper, calls changed.notify_all() and goes through callbacks. But hasStopped() reads the flag without the lock, so the flag is public before stop() has finished with the state. Nothing makes a thread that polls the flag wait for the rest of the function.

Take a run with one StopSource and one StopToken, so the state has two owners and no callback is registered. Thread A calls stop() and stores true. Thread B polls stopped(), gets true, ends its work and drops both the token and the source. Under the present lines the count goes from two to zero, and StopState is destroyed while A still holds its mutex and is about to write stopper. With an owner passed into the call, the count is three while A is inside. B takes it down to one, A finishes with a live state, and the state goes away when A's owner does. The program does poll this way: the unpacking code checks m_stop.stopped() between entries, and the client replaces m_runStop with a new source. Whether those two ever overlap a stop() in progress still has to be checked, but the class should not depend on it.

I make StopState::stop() a static function that takes a shared_ptr by value, and StopSource::stop() passes m_state to it. The copy is made before the flag is set, so from that point on nothing reads the source object, and dropping it once the flag is seen is harmless. The guard is a local, so it releases the mutex before the parameter gives up its ownership. A local copy in StopSource::stop() would be shorter and would work too, but then StopState::stop() could still be called without an owner. With the parameter, the signature states the requirement where the reason for it lies.

Setting the flag last would not be a good alternative. The waits woken by notify_all() check that flag, so they would find it false and go back to sleep, and the wakes would run before the state counts as stopped. The order inside the function therefore stays: flag, stopper, notification, then each callback from the front, called unlocked. A second stop() still returns at the hasStopped() check, and it holds its own owner while it looks.

A test should let one thread poll token.stopped() and then release the token and the source, while another thread is inside stop() on that source. The window is short, so the test has to repeat this with fresh sources, preferably under an address or thread sanitizer. It should also pin down that a registered callback is still called exactly once, on the stopping thread, before stop() returns.

@@ -31,25 +31,28 @@
 
     bool hasStopped() const { return stopped.load(std::memory_order_acquire); }
 
-    void stop()
+    // Takes an owner of its own: stopped is read without the lock, so once
+    // it is set another thread may end the run and drop every other owner
+    // while this call still holds the lock and has waits to wake.
+    static void stop(std::shared_ptr<StopState> state)
     {
-        std::unique_lock<std::mutex> guard(lock);
-        if (hasStopped()) {
+        std::unique_lock<std::mutex> guard(state->lock);
+        if (state->hasStopped()) {
             return;
         }
-        stopped.store(true, std::memory_order_release);
-        stopper = std::this_thread::get_id();
-        changed.notify_all();
-        while (!callbacks.empty()) {
-            running = callbacks.front();
-            callbacks.erase(callbacks.begin());
+        state->stopped.store(true, std::memory_order_release);
+        state->stopper = std::this_thread::get_id();
+        state->changed.notify_all();
+        while (!state->callbacks.empty()) {
+            state->running = state->callbacks.front();
+            state->callbacks.erase(state->callbacks.begin());
             // Called unlocked: a wake may take locks of its own that other
             // threads hold while they register or deregister.
             guard.unlock();
-            running->m_wake();
+            state->running->m_wake();
             guard.lock();
-            running = nullptr;
-            changed.notify_all();
+            state->running = nullptr;
+            state->changed.notify_all();
         }
     }
 };
@@ -94,7 +97,8 @@
 
 void StopSource::stop()
 {
-    m_state->stop();
+    // This source may be gone before the call returns; the copy is not.
+    detail::StopState::stop(m_state);
 }
 
 StopCallback::StopCallback(const StopToken& token, std::function<void()> wake)
